The game tests check a script error raised by the scene inside a frame, but they do not cover an error raised by the start-up module's own per-frame hook, `postCycleCall`. A regression there could cost the frame its pending item removals or its sound step, or stop the hook for good, and go unnoticed. Please cover a hook that fails once. The error is logged, the frame still completes the rest of its work, and the hook runs again in the next frame. The existing scene-error case should also confirm that the requested removal stays pending until a frame succeeds.

A frame can meet a script error in two places: in the scene's own cycle, and in `postCycleCall`, the hook the start-up module defines. The existing case covers the first. There the root raises, the child stays attached to it because the rest of the step is skipped, and `app.debugText` still reaches 2 entries because the sound part runs. The `postCycleCall` in `kStartup` only prints "hook ran", so that script cannot show what a failing hook does.

The two failures should behave differently. `PythonHost` documents that `PostCycle` prints a script error from the hook, so nothing should escape into the game's cycle. An error from the hook should therefore cost the frame nothing but the rest of the hook itself. If someone later let that error propagate, the scene-error case would still pass, because its first frame never reaches the hook and its second frame runs a healthy one.

I want the failing hook to fail exactly once. A hook that always raises would show that the error is logged, but not that the game keeps calling the hook afterwards. With a single failure, one script proves both: the first call raises "the hook broke" and the second prints "hook ran". It also keeps the log counts simple, since each text is expected exactly once and I need not assume how repeated errors are reported.

The script for this is a short piece of Python appended to `kStartup`. It defines `postCycleCall` a second time, and the later definition replaces the earlier one when the module body runs. A full second start-up script would repeat the `Tasklets` class and the `onCreateItem` assignment for no benefit. Putting a failure switch into `kStartup` itself would change the script under the cases that need a healthy hook. The call count lives in a module-level list, `hookCalls`, so the function can append to it without a `global` statement.

The new case uses a plain `RootItem`, because here the scene must succeed and `FailingRoot` would only need its flag turned off. It adds a child, asks for its removal with `DeleteAfterCycle`, and runs two frames. After the first frame, in which the hook raises, `child->GetParent()` must be null, `GetDeleteAfterCycleCount()` must be 0 and `app.debugText` must hold 2 entries. After the second frame it must hold 4. The parent check does not depend on whether removals happen before or after the hook, since a contained error lets both orders finish.

For comparison, in the scene-error case the first frame leaves the child's parent equal to `root.get()` and `app.debugText` at 2 entries. Today that case infers only indirectly that the request survived, from the child being detached a frame later. I make this explicit with the game's own counter: 1 after the failed frame and 0 after the successful one. Those values follow from the checks already there, because the removal is requested only once and still takes effect in the second frame.

The log needs four checks in the new case. "RuntimeError: the hook broke" and "hook ran" each occur once, and the error comes before the successful call. "has no postCycleCall" must not occur, since a hook that raises is still a hook and must not be treated as missing. I match the error with its `RuntimeError: ` prefix, as the scene-error case does, so a traceback that quotes the raising source line does not add to the count.

The case runs inside `InChild` like the others, since an interpreter starts once per process, and it releases `root` and `child` before the game shuts down, as the scene-error case does. I do not draw in it: the subject is the update step, and drawing a real root would bring in behaviour this case is not about. The comment at the top of the file speaks of one script error inside a frame, so it has to mention both sources. No other file has to change, because the counter is already public on `TM5Game`.

@@ -1,5 +1,6 @@
-// The game with its interpreter: the start-up script's failure and a script error inside a
-// frame. Each game runs in a child process (an interpreter starts once per process).
+// The game with its interpreter: the start-up script's failure and script errors inside a
+// frame, raised by the scene or by the start-up module's hook. Each game runs in a child
+// process (an interpreter starts once per process).
 #include <gtest/gtest.h>
 
 #include <boost/python.hpp>
@@ -76,6 +77,17 @@
     print('hook ran')
 )";
 
+// Appended to kStartup: replaces its hook by one whose first call raises a script error.
+const char* const kHookFailingOnce = R"(
+hookCalls = []
+
+def postCycleCall():
+    hookCalls.append(1)
+    if len(hookCalls) == 1:
+        raise RuntimeError('the hook broke')
+    print('hook ran')
+)";
+
 }  // namespace
 
 TEST(GameScripts, FailedStartupScriptLeavesTheFramesRunning) {
@@ -122,10 +134,12 @@
 
         game->Cycle();
         EXPECT_EQ(child->GetParent(), root.get());  // the rest of the step was skipped
+        EXPECT_EQ(game->GetDeleteAfterCycleCount(), 1u);  // the request waits for a good frame
         EXPECT_EQ(app.debugText.size(), 2u);        // the sound part ran
         root->fail = false;
         game->Cycle();
         EXPECT_EQ(child->GetParent(), nullptr);
+        EXPECT_EQ(game->GetDeleteAfterCycleCount(), 0u);
         EXPECT_EQ(app.debugText.size(), 4u);
         root.reset();
         child.reset();
@@ -140,6 +154,39 @@
     });
 }
 
+// An error in the hook is printed and costs the frame nothing else: the requested removal
+// and the sound part still happen, and the next frame calls the hook again.
+TEST(GameScripts, ScriptErrorInTheHookSkipsNothingElse) {
+    InChild([] {
+        gametest::FakeApp app;
+        TM5Game* game = ScriptedGame(app, std::string(kStartup) + kHookFailingOnce);
+        game->Init(app);
+        game->Start();
+        my_intrusive_ptr<RootItem> root(new RootItem());
+        SetRootItem(root.get());
+        my_intrusive_ptr<Item> child(new Item());
+        root->AddItem(child.get());
+        game->DeleteAfterCycle(child.get());
+
+        game->Cycle();
+        EXPECT_EQ(child->GetParent(), nullptr);
+        EXPECT_EQ(game->GetDeleteAfterCycleCount(), 0u);
+        EXPECT_EQ(app.debugText.size(), 2u);
+        game->Cycle();
+        EXPECT_EQ(app.debugText.size(), 4u);
+        root.reset();
+        child.reset();
+        game->Shutdown();
+        game->Release();
+
+        const std::string log = testkit::ReadFile(app.UserFolder("Tarn") / "log.txt");
+        EXPECT_EQ(Count(log, "RuntimeError: the hook broke"), 1u) << log;
+        EXPECT_EQ(Count(log, "hook ran"), 1u) << log;
+        EXPECT_LT(log.find("the hook broke"), log.find("hook ran")) << log;
+        EXPECT_EQ(Count(log, "has no postCycleCall"), 0u) << log;
+    });
+}
+
 // The interpreter starts in a process whose environment names a UTF-8 locale: the process
 // keeps the locale it had (the window system's keyboard state is built for it), and the
 // interpreter's text is UTF-8 all the same.
